The hub wrapper's tests leave several of its promises unchecked. Nothing pins down what happens when no server address is stored, when the hub calls with the wrong number of texts or an unknown method, when every reconnect attempt fails, or when the room is stopped while a reconnect is being announced. A few existing cases also stop short: the ID after a restart, the address the connection is made for, that a refusal is logged once, and that a failed opening isn't retried. Please cover these, so that a regression there fails a test rather than breaking a live room.

The wrapper's test file records each delegate callback as a line of text and compares whole sequences. That works well for the courses it already covers, but the wrapper's contract says more than they check. The contract promises an empty hub address without a stored server, a "ReceiveMessage" method with exactly two texts, a close once the reconnect delays run out, and no retry after a failed opening. I want each of these held by a check, because each one decides what somebody in a room sees.

The simplest gap is the missing server. An empty settings domain is the state of a program that has never been configured, so it deserves a test of its own. There, `hubAddress()` should give an empty string, `hasConnection()` should be false, and `start()` followed by `stop()` should leave the recorder empty. The contract mentions a logged refusal only for an address that forms no acceptable URL, and whether an absent address counts as one is a matter of reading. I therefore leave the warning out of this test.

In the loop over the stored addresses, the present lines check whether a connection exists and whether the "no hub connection" warning appears. They don't check where the connection points. A wrapper that built its connection from the bare server address, without the suffix, would still satisfy `hasConnection()`. `HubConnection` exposes `hubUrl()`, so I can compare that with `c.hub` whenever there is a connection. No network is needed for this, because the address is fixed when the connection is made.

The same loop starts and stops the wrapper when there is no connection, but looks only at the recorder afterwards. The refusal is meant to be logged once, when the wrapper is made. `contains` is true for one such line and equally true for three, so a `start()` that warned again would go unnoticed. After `stop()`, `warnings.count("no hub connection")` must therefore be exactly 1. I keep the earlier `contains` check, since it ties the warning to construction.

The longer test waits for a sixth event after `wrapper.stop()` and `wrapper.start()`, and a comment there says that this event is the new ID. The wait itself accepts any sixth event, a failure to open included. I want the last line compared with the ID the hub issued most recently. Several tests need that comparison, so a small static helper in the fixture, `lastIdEvent`, builds the expected line from `issuedConnectionIds().back()`. It is only safe once the hub has issued an ID, and each use comes after a wait for the recorder's event.

For messages, I need to show that something does not arrive. Sleeping for a while and then finding nothing is weak evidence and slows the suite. A better approach relies on order: the hub sends a malformed invocation and then a good one over the same connection. Once the good one reaches the recorder, the malformed one has already been handled, so comparing the full event list settles the matter.

Take an invocation of "ReceiveMessage" with only the text "hi", followed by one with "next" and "bo". With the present tests no such input is ever sent, so a wrapper that passed "hi" on with an empty user would stay green. In the new test, the recorder must hold the ID line followed by "message next bo". If the first invocation slipped through, the wait would end early on the wrong line and the comparison would fail. The same loop covers three texts and a method called "OtherMethod".

The hub connection also promises a warning for each dropped invocation, so the loop makes a new `WarningCapture` per case and expects at least one line in it. I don't check the wording or the exact number, because the contract gives neither. I also leave out an argument that isn't text, such as a number. It probably is dropped too, but how the protocol reader treats it still has to be checked before a test relies on it.

The next gap is a hub that goes away for good. The delegate should hear "will reconnect" once, and then a close with an error when the delays are used up. The fixture's delays are 0 ms, 20 ms, 100 ms and 300 ms, which add up to 420 ms. A refused connection on the loopback interface comes back almost at once, so a wait of 5 seconds leaves plenty of room. `TestSignalRHub::stop()` drops every connection without a close message, which is exactly the abrupt loss I want to exercise.

In that run the recorder should hold three lines: the ID, "willReconnect" and a line starting with "close ". I compare only the beginning of the third line. The connection has a `ReconnectGaveUp` code, yet its contract merely says that it closes "with the error", and that could also mean the last attempt's error. Fixing a number there would assert something the contract doesn't state. I also build the ID line before the hub stops, so that the test doesn't depend on what the hub remembers afterwards.

The last case is a stop from inside the "will reconnect" callback, as when a view model gives up on a room as soon as it hears of the loss. The hub connection explicitly allows its delegate to stop it from inside any event. Waiting for the "willReconnect" line and then calling `stop()` from the test body would be a race, because the first delay is 0 ms. The call has to happen within the callback, and the recorder offers no way to do that today.

I considered a separate delegate class for this one test, but it would repeat the recorder. An optional `std::function<void()>` member called `onWillReconnect`, run right after the line is recorded, is smaller and does nothing unless a test sets it, so the other tests behave as before. It needs `<functional>` among the includes. With the hook calling `wrapper.stop()`, the recorder must still hold just the ID and "willReconnect" after a 0.2 second pause. That pause is longer than the first three delays together, which are 120 ms. `negotiateCount()` must stay at 1, which shows that the hub wasn't contacted again behind the delegate's back.

The test for a failed opening compares the event list as soon as the first event arrives, so a retry that came a moment later would escape it. I let the loop run for another 0.2 seconds and then check that there is still one event and that the hub saw one negotiate. The handshake error remains set during the pause, so a wrongly started retry would reach the hub and raise the count.

All of this stays in the test file and leaves every existing check in place. The comment at its top should mention the two texts, and also say that a stop during a reconnect silences the wrapper. The main risk in tests like these is timing. For that reason, I wait for an event wherever one is due and use a fixed pause only where the point is that nothing more happens. A slow machine could make such a pause miss a fault, but it couldn't make correct code fail.

@@ -1,11 +1,13 @@
 // The room's hub wrapper: which stored server addresses give a hub, and
 // what reaches the view model: every connection id, the first and each one
-// after a reconnect, messages, and closes only when they carry an error.
+// after a reconnect, messages with their two texts, and closes only when
+// they carry an error. A stop during a reconnect ends it without a word.
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 class WrapperRecorder : public SignalRWrapperDelegate {
 public:
     std::vector<std::string> events;
+    // Runs inside the "will reconnect" callback, for a test that has to act from within it.
+    std::function<void()> onWillReconnect;
     void signalRWrapperPassWithConnectionID(const std::string& id) override {
         events.push_back("id " + id);
     }
@@ -46,6 +50,7 @@
     // reconnect is announced.
     void signalRWrapperWillReconnectWithError(const Error&) override {
         events.push_back("willReconnect");
+        if (onWillReconnect) onWillReconnect();
     }
     void signalRWrapperDidReconnect() override { events.push_back("reconnected"); }
 };
@@ -67,6 +72,11 @@
         options.reconnectDelays = {0ms, 20ms, 100ms, 300ms};
         options.stepTimeout = 3s;
         return options;
+    }
+    // The recorder's line for the connection ID that the hub issued last. The hub must have issued
+    // one already.
+    static std::string lastIdEvent(const test::TestSignalRHub& hub) {
+        return "id " + hub.issuedConnectionIds().back().toStdString();
     }
 };
 
@@ -97,6 +107,10 @@
         SignalRWrapper wrapper;
         EXPECT_EQ(wrapper.hasConnection(), c.connection) << c.server;
         EXPECT_EQ(warnings.contains("no hub connection"), !c.connection) << c.server;
+        // The connection is made for the very address that hubAddress() gives.
+        if (wrapper.hasConnection()) {
+            EXPECT_EQ(wrapper.connection()->hubUrl().toString().toStdString(), c.hub) << c.server;
+        }
         // Without a connection, starting is harmless and nothing ever comes.
         WrapperRecorder recorder;
         wrapper.setDelegate(&recorder);
@@ -106,8 +120,22 @@
             wrapper.start();
             wrapper.stop();
             EXPECT_TRUE(recorder.events.empty());
+            // The refusal was logged when the wrapper was made; start() and stop() add nothing.
+            EXPECT_EQ(warnings.count("no hub connection"), 1u) << c.server;
         }
     }
+}
+
+TEST_F(SignalRWrapperTest, WithoutAStoredServerThereIsNoHub) {
+    // SetUp() left the settings empty, as they are before a server was ever stored.
+    EXPECT_EQ(SignalRWrapper::hubAddress(), "");
+    WrapperRecorder recorder;
+    SignalRWrapper wrapper;
+    EXPECT_FALSE(wrapper.hasConnection());
+    wrapper.setDelegate(&recorder);
+    wrapper.start();
+    wrapper.stop();
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(SignalRWrapperTest, EveryConnectionIdReachesTheDelegateReconnectsIncluded) {
@@ -150,6 +178,7 @@
     wrapper.stop();
     wrapper.start();
     ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == 6; }, 5));
+    EXPECT_EQ(recorder.events.back(), lastIdEvent(hub));
     // This close carries an error and allows no reconnect, so the seventh event is the close
     // itself and not "willReconnect".
     hub.closeAll(QStringLiteral("bye"), false);
@@ -158,6 +187,78 @@
               "close " + std::to_string(int64_t(hub::HubErrorCode::ServerClosed)));
 }
 
+TEST_F(SignalRWrapperTest, OnlyAMessageWithItsTwoTextsReachesTheDelegate) {
+    test::TestSignalRHub hub;
+    ASSERT_TRUE(hub.start());
+    WrapperRecorder recorder;
+    SignalRWrapper wrapper(hub.hubUrl().toString().toStdString(), fast());
+    wrapper.setDelegate(&recorder);
+    wrapper.start();
+    ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == 1; }, 5));
+
+    // One text too few, one too many, and a method that the wrapper doesn't handle.
+    struct Case {
+        QString target;
+        QJsonArray arguments;
+    } cases[] = {
+        {QStringLiteral("ReceiveMessage"), QJsonArray{QStringLiteral("hi")}},
+        {QStringLiteral("ReceiveMessage"),
+         QJsonArray{QStringLiteral("hi"), QStringLiteral("bo"), QStringLiteral("more")}},
+        {QStringLiteral("OtherMethod"), QJsonArray{QStringLiteral("hi"), QStringLiteral("bo")}},
+    };
+    std::vector<std::string> expected{lastIdEvent(hub)};
+    for (const auto& c : cases) {
+        test::WarningCapture warnings;
+        hub.sendInvocation(c.target, c.arguments);
+        // Invocations arrive in order, so once this good one is here, the one before it has been
+        // dealt with and no pause is needed.
+        hub.sendInvocation(QStringLiteral("ReceiveMessage"),
+                           QJsonArray{QStringLiteral("next"), QStringLiteral("bo")});
+        expected.push_back("message next bo");
+        ASSERT_TRUE(waitUntil([&] { return recorder.events.size() >= expected.size(); }, 5));
+        EXPECT_EQ(recorder.events, expected);
+        EXPECT_FALSE(warnings.lines().empty()) << c.target.toStdString();
+    }
+}
+
+TEST_F(SignalRWrapperTest, RunningOutOfReconnectsIsReportedAsAClose) {
+    test::TestSignalRHub hub;
+    ASSERT_TRUE(hub.start());
+    WrapperRecorder recorder;
+    SignalRWrapper wrapper(hub.hubUrl().toString().toStdString(), fast());
+    wrapper.setDelegate(&recorder);
+    wrapper.start();
+    ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == 1; }, 5));
+    const std::string opened = lastIdEvent(hub);
+
+    // The hub goes away for good, so every attempt fails. They are announced once, not one by one.
+    hub.stop();
+    ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == 3; }, 5));
+    EXPECT_EQ(recorder.events[0], opened);
+    EXPECT_EQ(recorder.events[1], "willReconnect");
+    // Only that the close carries an error matters here, not which one.
+    EXPECT_EQ(recorder.events[2].rfind("close ", 0), 0u) << recorder.events[2];
+}
+
+TEST_F(SignalRWrapperTest, StoppingInsideWillReconnectEndsTheReconnect) {
+    test::TestSignalRHub hub;
+    ASSERT_TRUE(hub.start());
+    WrapperRecorder recorder;
+    SignalRWrapper wrapper(hub.hubUrl().toString().toStdString(), fast());
+    wrapper.setDelegate(&recorder);
+    // The first retry comes at once, so only a stop from within the callback is sure to precede it.
+    recorder.onWillReconnect = [&] { wrapper.stop(); };
+    wrapper.start();
+    ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == 1; }, 5));
+
+    hub.closeAll(QStringLiteral("restart"), true);
+    ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == 2; }, 5));
+    // Longer than the first three delays together, so a retry would show by now.
+    waitKeepingLoop(0.2);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{lastIdEvent(hub), "willReconnect"}));
+    EXPECT_EQ(hub.negotiateCount(), 1);
+}
+
 TEST_F(SignalRWrapperTest, FailingToOpenIsReported) {
     test::TestSignalRHub hub;
     ASSERT_TRUE(hub.start());
@@ -173,6 +274,10 @@
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{
                   "fail " + std::to_string(int64_t(hub::HubErrorCode::HandshakeFailed))}));
+    // A failed opening is final: the delays are for reconnects only, so the hub is asked once.
+    waitKeepingLoop(0.2);
+    EXPECT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(hub.negotiateCount(), 1);
 }
 
 }  // namespace
